When the game starts with a sound device, background synthesis makes the whole minute of music before it begins any effect. A button pressed in that time has no click ready, although the click is tiny. Quitting early is also slow, because exit waits for the music and every remaining clip to be synthesised, though nobody will hear them.

Effects should be prepared while the music is still being made, with the click first among them. Exit should abandon clips not yet begun and cut unfinished music short. The sounds themselves must stay exactly as they are.

SynthesiseInBackground creates every clip object, then starts a single thread that prepares the music and afterwards calls SynthesiseAll. The program calls it when it is not headless, so this is the normal start-up path for a player. The work is strictly serial, so nothing after the music can begin until the music's last sample exists.

The sizes make that order costly. The music runs at 22050 Hz for a minute, which is 1,323,000 frames, and it is built from several layers that each fill a buffer of that length. The click is 0.05 seconds at 44100 Hz, which is 2205 frames. Yet the click is likely to be the first effect a player triggers, since it answers a button press.

The header promises that a voice needing an unmade clip starts once the clip is ready. With the present order, a click requested while the music is being made is therefore probably heard late. SynthesiseAll probably walks the bank in Id order, and if so the click is also the last effect it reaches. I still have to check how the mixer treats a clip that is not ready, but preparing the click early helps whatever it does there.

The second problem is at exit. Loader's destructor joins its thread unconditionally, and the thread has no way to learn that the program is ending. If a run ends while the music is being synthesised, the join waits for the rest of the music and then for every clip SynthesiseAll still has to make. All of that work is thrown away immediately afterwards.

Moving the click ahead of the music on the same thread would be the smallest fix, but it only helps that one clip. The other effects would still wait for the music, and putting them all first would delay the music, which the present comment says the game scene starts. Two threads resolve the conflict: one is occupied by the music while the other works through the effects.

I keep the number at two instead of asking for the hardware concurrency. The music is one clip, so one thread must carry it to the end, and it is far larger than any effect. More threads would finish the effects a little sooner but could not shorten the music. Splitting the music's layers across threads could do that, but the comment on MakeMusic probably reflects a deliberate choice to hold few minute-long buffers at once, so I leave that design alone.

The order becomes explicit data in kLoadOrder: Music, then Click, then Hit and the other sounds of play, then the longer ones such as Cheer and Win. ShootBubble and Collision come last, because the header says they are held by the sound desk and not played. Each thread takes the next position from the atomic counter next_, so two threads never claim the same entry. In the first moments position 0 gives Music to one thread and position 1 gives Click to the other, and which thread gets which does not matter.

A hand-written order can drift from the enum. If someone adds an Id and forgets this list, the clip would never be prepared in the background, and the only symptom might be a late sound. LoadsEveryClipOnce therefore runs at compile time through a static_assert and rejects a duplicate or a list of the wrong length. An Id outside the bank, such as Count, would index past the array during constant evaluation, which is a compile error as well.

For exit I use one process-wide flag, Quitting, which Loader's destructor sets before it joins. Run checks it before claiming each clip, so after the flag is set a thread finishes at most the clip it is on, or one that it was just claiming. The effects are short enough for that to suffice. The music is not, so its layer helper also checks the flag and returns before allocating or filling another buffer.

Consider a run that ends during the music's second layer. Today the destructor waits for that layer, all later layers and then the whole of SynthesiseAll. With the flag, the second layer completes, the later calls to layer return at once, and the music thread ends when it next checks the flag. The other thread completes its current effect and stops too.

Music cut short this way is incomplete, and the clip would still be recorded as made, so it matters when the flag can be set. The only place that sets it is the destructor of a function-local static, which runs during static destruction after main has returned or exit has been called. Ordinary calls to Synthesise, Get and SynthesiseAll therefore see it as false and produce the same samples as now. The flag is a std::atomic<bool>, which needs no destruction, so neither the destructor nor a thread can touch it after its lifetime has ended.

Object lifetimes keep the guarantee they have today. SynthesiseInBackground still creates every clip before the static Loader, so the Loader is destroyed first and its threads are joined before the bank goes. Because every slot is filled before a thread starts, Get on those threads only reads the bank, and the start of a thread makes the earlier writes visible to it. Relaxed ordering is enough for the counter and the flag, because neither publishes other data. If another caller wants a clip that a loader thread is already computing, AudioClip already makes the second caller wait.

Calling SynthesiseInBackground again remains harmless. Start only assigns a thread to a slot that is not joinable, and a finished thread stays joinable until it is joined, so a second call starts nothing. If creating the second thread throws, the first is still owned and joined, and a later call fills only the empty slot. The exception itself reaches the caller, as it does with the single thread. The remark above Bell about statics destroyed at exit still holds, but it speaks of one loader thread, so its wording has to follow. The header likewise speaks of a thread of its own, while its real promises, returning at once and making every clip, are kept.

A test should start the background synthesis, wait with a generous limit until ready() is true for every Id, and compare each clip's data with a fresh Synthesise. That pins both the coverage of the load order and the unchanged samples. Calling SynthesiseInBackground twice in the same test covers the repeated start. I would not assert that the click is ready before the music, since that depends on scheduling, and the early exit is better checked by running a short process than inside the test binary, because the flag is never reset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Set once, as the program exits: what the loader has not made by then will never be heard, so
+// it is left unmade. An atomic flag needs no destruction, so the loader's threads may read it
+// until they are joined.
+std::atomic<bool>& Quitting() {
+  static std::atomic<bool> quitting{false};
+  return quitting;
+}
 
 float Midi(double note) { return static_cast<float>(440.0 * std::pow(2.0, (note - 69.0) / 12.0)); }
 
@@ -320,7 +329,7 @@
   return Finish(std::move(thump), 0.5f);
 }
 
-// Made afresh each time: a static here would be destroyed at exit under the loader thread,
+// Made afresh each time: a static here would be destroyed at exit under the loader's threads,
 // which may still be synthesising when a run ends within its first second.
 Timbre Bell() { return {{{1.f, 1.f}, {2.f, 0.25f, 6.f}, {2.76f, 0.12f, 8.f}, {3.f, 0.08f, 10.f}}, 0.002f, 0.22f, 0.05f}; }
 
@@ -479,6 +488,8 @@
   constexpr double kLength = kMusicBars * kBar;
   Buffer b(kRate, kLength, true);
   const auto layer = [&](float peak, auto&& make) {
+    // The one clip long enough to hold up the exit: cut short between layers.
+    if (Quitting().load(std::memory_order_relaxed)) return;
     Buffer l(kRate, kLength, true);
     make(l);
     Mix(b.s, l.s, peak);
@@ -737,17 +748,71 @@
                               {"music", M, kMusicBars * 4 * kMusicBeat, MakeMusic}};
 static_assert(std::size(kEntries) == SoundBank::kCount);
 
+using Id = SoundBank::Id;
+
+// The order in which the loader takes the clips. The music leads, as the game scene starts it and
+// it takes the longest; then the click, which the first button needs; then the sounds of play,
+// those that end a level, and last the two that are held but not played.
+constexpr Id kLoadOrder[] = {
+    Id::Music,  Id::Click,                                           // wanted at once
+    Id::Hit,    Id::Bounce,    Id::Laser,      Id::Split,            // play
+    Id::Spring, Id::Mine,      Id::BallDeath,                        //
+    Id::Star,   Id::StarBonus, Id::Checkpoint,                       //
+    Id::Cheer,  Id::Win,       Id::Fail,                             // the end of a level
+    Id::ShootBubble, Id::Collision                                   // not played
+};
+
+// A clip missing from the order would never be made ahead of need.
+constexpr bool LoadsEveryClipOnce() {
+  bool seen[SoundBank::kCount] = {};
+  for (const Id id : kLoadOrder) {
+    bool& taken = seen[static_cast<size_t>(id)];
+    if (taken) return false;
+    taken = true;
+  }
+  return std::size(kLoadOrder) == SoundBank::kCount;
+}
+static_assert(LoadsEveryClipOnce());
+
 std::array<AudioClipPtr, SoundBank::kCount>& Bank() {
   static std::array<AudioClipPtr, SoundBank::kCount> clips;
   return clips;
 }
 
-// The loader thread, joined before the clips go (it is made after them, so destroyed first).
-struct Loader {
-  std::thread thread;
+// The loader: threads that take the clips of kLoadOrder in turn, each clip going to one of them.
+// They are joined before the clips go (the loader is made after them, so destroyed first).
+class Loader {
+ public:
+  Loader() = default;
+  Loader(const Loader&) = delete;
+  Loader& operator=(const Loader&) = delete;
   ~Loader() {
-    if (thread.joinable()) thread.join();
-  }
+    Quitting().store(true, std::memory_order_relaxed);
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+  // Returns at once. Threads already started are left as they are.
+  void Start() {
+    for (std::thread& thread : threads_)
+      if (!thread.joinable()) thread = std::thread([this] { Run(); });
+  }
+
+ private:
+  // One thread is busy with the music while the other makes the effects. More would not bring
+  // the end nearer: the music is a single clip and outlasts the rest.
+  static constexpr size_t kThreads = 2;
+
+  void Run() {
+    while (!Quitting().load(std::memory_order_relaxed)) {
+      const size_t next = next_.fetch_add(1, std::memory_order_relaxed);
+      if (next >= std::size(kLoadOrder)) return;
+      SoundBank::Get(kLoadOrder[next])->Prepare();
+    }
+  }
+
+  std::atomic<size_t> next_{0};  // the position in kLoadOrder to be taken next
+  std::array<std::thread, kThreads> threads_;
 };
 
 }  // namespace
@@ -769,14 +834,10 @@
 }
 
 void SoundBank::SynthesiseInBackground() {
-  // Every clip exists before the loader does; the music first, as the game scene starts it.
+  // Every clip exists before the loader does, so that its threads only read the bank.
   for (size_t i = 0; i < kCount; ++i) Get(static_cast<Id>(i));
   static Loader loader;
-  if (loader.thread.joinable()) return;
-  loader.thread = std::thread([] {
-    Get(Id::Music)->Prepare();
-    SynthesiseAll();
-  });
+  loader.Start();
 }
 
 AudioClipPtr SoundBank::Synthesise(Id id) {
